A station's position takes two options today, --lat and --lon, although maps and receiver pages usually give it as one pair such as "51.47, -0.45". Users must split the pair by hand, and geojson, svg, stats and survey generally need both halves. Please accept the pair as a single option, --station LAT,LON, for every command. Blanks around either number are fine. A value that is not two decimal numbers, or whose latitude or longitude is out of range, should be a usage error quoting the value. If --lat or --lon is also given, the later one counts. The help should describe the option.

The option table has one row for --lat and one for --lon, both taking a value and both allowed for every command through InAll. In apply, the --lon branch copies its value into options.lonText and sets options.lonGiven, and --lat has its own latText and latGiven. Nothing accepts the two numbers together, so a pair copied from a map has to be cut at the comma and typed behind two option names.

That matters most where the station is mandatory. The help says that geojson, svg and stats need the station unless the input names it, and that survey needs it as well. The declaration of latGiven carries the remark that the maps have no default station. For these commands both options are therefore the normal case, and writing them as one value is a real saving.

The present branches also do nothing to help someone who pastes the pair into the wrong place. If a user types --lon "51.47, -0.45", lonText becomes the whole text "51.47, -0.45" and lonGiven becomes true, with no complaint at this point. The mistake probably surfaces only later, when the text is read as a number. I leave --lat and --lon as they are, because their texts are deliberately kept as typed, but the new option should not repeat this weakness.

I add --station as an ordinary row next to --lon, with takesValue true and InAll, and a branch in apply that fills the four existing fields. The rest of the program reads latText, lonText and the two flags from Options, so it does not need to know which spelling was used. A separate station field in Options would need a change to the header and to every reader of the position, and it would raise the question of which field wins. Filling the existing fields avoids both problems.

Another possibility is to let --lat accept a pair. I reject it because --lat would then mean two things, and a value such as "48,49" might be a latitude with a decimal comma or a whole position. With an option of its own the comma has exactly one meaning. "48,49" given to --station is latitude 48 and longitude 49, and the help states the form LAT,LON.

parseStation splits at the first comma, strips blanks from both halves and checks each half with isDegrees. That helper calls parseDecimal, which reads "." as the separator whatever the locale and throws ConversionError on text that is not a number. Further commas need no test of their own. For "48,49,135,06" the second half is "49,135,06", which is no decimal number, so the value is refused. An empty half is refused before parseDecimal is called, so that "51.47," cannot turn into a longitude of zero.

The range check is there because a pair brings a mistake that two named options hardly allow, namely the wrong order. Some tools print longitude first. With a latitude limit of 90, "135.06,48.49" is refused instead of placing the station nowhere. A swapped pair whose numbers both fit, such as "-0.45,51.47", cannot be recognised, so the check is a help and not a guarantee. The limits are inclusive, so 90 and 180 themselves pass. The comparisons are written so that a NaN makes them false, which means that it is refused too.

Two values show the difference. For --station "51.47, -0.45" the present table has no matching row, so the option is presumably reported as unknown. With the new branch, latText is "51.47", lonText is "-0.45", and latGiven and lonGiven are both true, exactly as after --lat 51.47 --lon -0.45. For --station 135.06,48.49 the new code throws a UsageError that begins with "--station: '135.06,48.49' is not a position LAT,LON" and then states both ranges.

I store the texts and not the parsed numbers. Options keeps latText and lonText as typed, and the survey's notes on its origin also carry the station as typed. Converting to double and back could change the digits that the user gave. Only the blanks around each half are removed, because in "51.47, -0.45" the blank belongs to the pair's layout and not to the longitude. The string views that parseStation returns point into the argument, and apply copies them into the two strings at once.

Mixing the spellings needs no extra rule. Each branch overwrites its own fields, so with --station 51.47,-0.45 --lat 51.5 the latitude becomes "51.5" and the longitude stays "-0.45". In the opposite order, the pair replaces the earlier latitude. I considered refusing the mixture, but a script that appends a correction to a fixed command line works naturally if the later value counts. I put the rule in the help so that nobody has to guess it.

The help has to change in several places, since it is plain text that is maintained separately from the table. The paragraphs on the maps and on survey both name --lat and --lon as the way to give the station, and they now name --station as well. The option list gets an entry directly after --lon. In the synopsis I add one closing line instead of an alternative in every command's usage, because those lines are already long. main.cpp writes the synopsis as an error text, so the new line has to end with a line break like the others.

A test should pin the four fields for a plain pair, for a pair with blanks and for a negative latitude passed as the following argument. It should expect a UsageError for a value without a comma, for each empty half, for "48,49,135,06" and for latitudes and longitudes just beyond their limits, while "90,180" and "-90,-180" are accepted. Both orders of --station and --lat deserve a case, and so does one command from each group, which confirms the InAll mask.

@@ -40,7 +40,8 @@
     "                         [--max-range NM] [--no-confirm] [--quiet] [--layers LIST]\n"
     "                         [--airport TEXT] [--no-home] [--time T] [-o FILE]\n"
     "       rangeconv survey  --connect HOST[:PORT] --lat TEXT --lon TEXT [--duration SPAN]\n"
-    "                         [--every SPAN] and the options above\n";
+    "                         [--every SPAN] and the options above\n"
+    "       every command takes --station LAT,LON in place of --lat TEXT and --lon TEXT\n";
 
 // Plain text that nothing ties to the parser: the limits, defaults and words named here have to be
 // changed by hand together with the code that applies them.
@@ -56,19 +57,22 @@
     "\n"
     "OUT_FILE and INPUT may also be a readsb outline.json, a Virtual Radar Server polar plot\n"
     "or a heywhatsthat upintheair.json, recognised by what they hold; INPUT may be a range\n"
-    "file too. geojson, svg and stats need the station: --lat and --lon, unless the input\n"
-    "names it (heywhatsthat).\n"
+    "file too. geojson, svg and stats need the station: --lat and --lon, or --station, unless\n"
+    "the input names it (heywhatsthat).\n"
     "\n"
     "survey reads the SBS BaseStation lines that decoders log and serve on port 30003: LOG\n"
     "files, plain or gzip, in order, or the live stream of --connect until --duration has\n"
     "passed or it is stopped (Ctrl-C, SIGTERM: the result is written first). It needs the\n"
-    "station, --lat and --lon. Per bearing and altitude band it keeps the farthest position,\n"
-    "and writes them as a layered outline (--as out), or what range, kml (as layers),\n"
-    "geojson, svg or stats make of that. A progress line (on a terminal) and a summary go to\n"
-    "standard error.\n"
+    "station, --lat and --lon, or --station. Per bearing and altitude band it keeps the\n"
+    "farthest position, and writes them as a layered outline (--as out), or what range, kml\n"
+    "(as layers), geojson, svg or stats make of that. A progress line (on a terminal) and a\n"
+    "summary go to standard error.\n"
     "\n"
     "  --lat TEXT      home latitude, \".\" as decimal separator (default 48.49279513007906)\n"
     "  --lon TEXT      home longitude (default 135.06449582576704)\n"
+    "  --station POS   both in one value, LAT,LON, as in \"51.47,-0.45\"; blanks around each\n"
+    "                  number are allowed, latitude -90 to 90, longitude -180 to 180; where\n"
+    "                  --lat or --lon is given too, the later one counts\n"
     "  --no-home       leave out the home placemark or the home note\n"
     "  --dir TEXT      folder named in the outline's file-name note (default empty)\n"
     "  --time T        fix the clock at T, YYYY-MM-DDTHH:MM:SS (default: the local clock)\n"
@@ -125,6 +129,7 @@
 constexpr OptionSpec kOptions[] = {
     {"--lat", true, InAll},
     {"--lon", true, InAll},
+    {"--station", true, InAll},
     {"--no-home", false, InClassic | InSurvey},
     {"--dir", true, InOutline},
     {"--time", true, InKml | InOutline | InSvg | InSurvey},
@@ -294,6 +299,44 @@
     return nm;
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is a decimal number from -limit to limit. A NaN fails both comparisons and so
+// is refused as well.
+bool isDegrees(std::string_view text, double limit) {
+    if (text.empty())
+        return false;
+    try {
+        const double degrees = parseDecimal(text);
+        return degrees >= -limit && degrees <= limit;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Splits "51.47, -0.45" into "51.47" and "-0.45". The halves stay text, as --lat and --lon keep
+// theirs, and point into value. Only the first comma splits: a further one ends up in the
+// longitude, which then is no number. The limits also catch many pairs given in the wrong order,
+// since a latitude of 135 does not exist.
+std::pair<std::string_view, std::string_view> parseStation(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma != std::string_view::npos) {
+        const std::string_view lat = withoutBlanks(value.substr(0, comma));
+        const std::string_view lon = withoutBlanks(value.substr(comma + 1));
+        if (isDegrees(lat, 90) && isDegrees(lon, 180))
+            return {lat, lon};
+    }
+    fail("--station: " + quoted(value) +
+         " is not a position LAT,LON with a latitude from -90 to 90 and a longitude from"
+         " -180 to 180");
+}
+
 // The live feed's parsers say what is wrong; the option is named here.
 template <typename Parse>
 auto parsedLive(std::string_view name, std::string_view value, Parse parse) {
@@ -318,6 +361,14 @@
         options.latGiven = true;
     } else if (name == "--lon") {
         options.lonText = value;
+        options.lonGiven = true;
+    } else if (name == "--station") {
+        // Fills the same fields as --lat and --lon, so whichever of them comes later on the
+        // command line wins, each half by itself.
+        const auto [lat, lon] = parseStation(value);
+        options.latText = lat;
+        options.latGiven = true;
+        options.lonText = lon;
         options.lonGiven = true;
     } else if (name == "--no-home") {
         options.includeHome = false;
